The inspector tests read most state straight from the view models after each action. Apart from the SafeSearch setting, they do not check that the view is told to read again. If a notification went missing, the New Person sheet would not open, a refusal would stay hidden, or a deleted device would stay on screen, and the tests would still pass. Please cover the notifications of the website rules editor and its filtering section, the new person sheet, and the inspector, including a device deleted while it is inspected. Existing checks must stay as strict as they are.

The views behind these tests are driven by Qt signals. A view draws what the view model holds, then waits for a signal before it reads again. A test that calls an action and then reads a getter proves that the state is right. It says nothing about whether the view would ever look at that state.

The test of the filtering summary already does better. It declares an int called changes, connects DeviceFilteringViewModel::changed to a lambda that increments it, switches the SafeSearch setting and expects exactly one notification. I want the same kind of evidence for the other actions whose result a user sees only if a signal arrives.

The deleted device shows the gap best. The present lines build an inspector on a phone, read the name "Phone" from its header, delete the record, save, and expect header() to be empty and facts() to be empty. Both getters look the record up when they are called, so both checks hold whether or not changed() is emitted. In the real window, a missing signal would leave the old header standing for a device that no longer exists.

With a counter connected before the deletion, that example gives a sharper answer. The count starts at 0, and after the save it has to be above 0, in addition to the two existing checks. If the inspector lost its connection to the store, the present lines would still pass and the new check would fail with a count of 0.

The counting itself should live in the fixture. Repeating an int and a capturing lambda for each signal is noisy, and the lambda holds a reference to a local, so the order of declarations starts to matter. A small static template that takes the sender and the signal and returns a shared count avoids both. The lambda owns a copy of the shared_ptr, so an emission during the view model's destruction still writes to valid memory.

Qt's own QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. QObject::connect with a lambda is already used here and is enough, because none of these signals carries an argument that I would want to inspect. The summary test should move to the helper too, so that there is one way of counting. Its expectation stays at exactly 1, and only the way of reading the count changes.

For the new checks I prefer "more than 0" to an exact number. The headers say what changed() stands for, but they do not promise how often it comes. An assignment may well save the record and refresh something else as well, and a second redraw harms nobody. Pinning a number there would tie the tests to an implementation detail. The setting is different, because its test already states the number on purpose, and I leave that alone.

What makes a loose lower bound meaningful is resetting the count immediately before the action under test. In the editor, typing "not a website" already emits changed(), so a count carried over from typing would satisfy the check on the refusal without the refusal having announced anything. I therefore set the count to 0 after typing and before add(), let the rig settle, confirm that error() is present, and only then look at the count. The same order applies to every later step.

The editor needs two counters, because two objects speak. WebsiteRulesEditorViewModel::changed covers the field's text and the error line, while DeviceFilteringViewModel::changed covers the summary and the rules. A successful add of "example.org" clears the field and brings a row, so both must be heard. Removing the rule concerns the list, so there I look at the section's count only. I make no claim about the lock's refusal, since it is meant to be silent and nothing on the screen has to change.

The new person sheet has a single signal for everything it shows. Three things deserve a check: a typed name, which enables Create, a chosen avatar, and the store's refusal of a taken name. To get the refusal I store a person called "Guest" and type "guest", since names are unique under case folding. The callbacks can be empty, because nobody is created in this test and its subject is the signal alone.

The inspector again has two signals with different meanings. showNewPersonChanged() has to accompany both the opening and the closing of the sheet: a missing one at the opening means that choosing "New Person…" appears to do nothing, and a missing one at the closing leaves a sheet standing. changed() has to follow an assignment and a choice of type. The assignment passes the lock, so its result is read after the rig settles. I settle after the type as well, since whether the store's notification is immediate is not what this test is about.

Each step should also check the state it is about, next to the count. A signal without the right state behind it would make the view redraw the old picture, and the pair of checks tells the two failures apart. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the signals too.

@@ -3,6 +3,7 @@
 // sheet (Create's enabling, the store's messages, the lock's silence, the created person handed
 // on), the filtering section's sentences, and the inspector's own rules: the empty state, the name
 // commit, the person picker with "New Person…", the type always saved, the facts and "Found by".
+// The view models are also held to the signals on which their views read them again.
 #include <gtest/gtest.h>
 
 // First: the fakes name a member emit(), which Qt's keyword macros would rewrite.
@@ -36,6 +37,15 @@
   // This is the device actions' shared error, separate from the message that the rules editor or
   // the new person sheet keeps for itself.
   std::optional<std::string> lastError() const { return app->services()->devices->lastError().get(); }
+  // Counts how often a view model emits one of its signals. The connection owns a share of the
+  // count, so the two can go in any order. Set the count to 0 right before the action in question,
+  // or an earlier emission answers for it.
+  template <class Sender, class Signal>
+  static std::shared_ptr<int> countOf(const Sender& sender, Signal member) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&sender, member, [count] { ++*count; });
+    return count;
+  }
   // Joins value, word and symbol with single spaces, so one comparison checks a row's site, its
   // verdict and its icon, and the vector's order checks the sorting.
   static std::vector<std::string> listed(const WebsiteRulesEditorViewModel& editor) {
@@ -114,6 +124,38 @@
   EXPECT_EQ(listed(editor), std::vector<std::string>{"example.org Allowed checkmark.circle"});
 }
 
+TEST_F(InspectorTest, TheEditorAndItsSectionAnnounceTheirChanges) {
+  auto phone = device();
+  DeviceFilteringViewModel section(environment(), phone->id());
+  auto& editor = section.rules();
+  // The editor speaks for its field and error line, the section for the list of rules.
+  const auto fieldChanges = countOf(editor, &WebsiteRulesEditorViewModel::changed);
+  const auto ruleChanges = countOf(section, &DeviceFilteringViewModel::changed);
+
+  editor.setNewSite("not a website");
+  *fieldChanges = 0;
+  editor.add(RuleKind::blockDomain);
+  rig.settle();
+  ASSERT_TRUE(editor.error());
+  EXPECT_GT(*fieldChanges, 0) << "the store's refusal has to appear";
+
+  editor.setNewSite("example.org");
+  *fieldChanges = 0;
+  *ruleChanges = 0;
+  editor.add(RuleKind::blockDomain);
+  rig.settle();
+  ASSERT_EQ(editor.rows().size(), 1u);
+  EXPECT_GT(*fieldChanges, 0) << "the field and the error are cleared";
+  EXPECT_GT(*ruleChanges, 0) << "the new row has to appear";
+
+  const UUID rule = editor.rows().front().id;
+  *ruleChanges = 0;
+  editor.remove(rule);
+  rig.settle();
+  EXPECT_TRUE(editor.rows().empty());
+  EXPECT_GT(*ruleChanges, 0) << "the row has to go";
+}
+
 TEST_F(InspectorTest, DeletingARuleGoesThroughTheLockAndTheAlert) {
   auto phone = device();
   DeviceRepository(context()).addDomainRule(RuleKind::blockDomain, "example.org", *phone);
@@ -151,12 +193,11 @@
 
   DeviceFilteringViewModel section(environment(), unassigned->id());
   EXPECT_EQ(section.summary(), "Not assigned to a person, so the default rules apply. SafeSearch off.");
-  int changes = 0;
   // Counting the signals pins the number as well as the fact: one change of the setting must bring
   // exactly one notification.
-  QObject::connect(&section, &DeviceFilteringViewModel::changed, [&] { ++changes; });
+  const auto changes = countOf(section, &DeviceFilteringViewModel::changed);
   environment().settings().setSafeSearchForUnassigned(true);
-  EXPECT_EQ(changes, 1) << "the setting changes the sentence at once";
+  EXPECT_EQ(*changes, 1) << "the setting changes the sentence at once";
   EXPECT_EQ(section.summary(), "Not assigned to a person, so the default rules apply. SafeSearch on.");
 
   // The static form takes the device and the unassigned setting as arguments. With true passed
@@ -239,6 +280,26 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(InspectorTest, TheNewPersonSheetAnnouncesItsChanges) {
+  addProfile(context(), "Guest");
+  NewPersonViewModel sheet(environment(), [](std::shared_ptr<Profile>) {}, [] {});
+  const auto changes = countOf(sheet, &NewPersonViewModel::changed);
+
+  sheet.setName("guest");
+  EXPECT_TRUE(sheet.canCreate());
+  EXPECT_GT(*changes, 0) << "a typed name enables Create";
+
+  *changes = 0;
+  sheet.setAvatar(avatarChoices()[3]);
+  EXPECT_GT(*changes, 0) << "the chosen avatar has to be marked";
+
+  *changes = 0;
+  sheet.create();
+  rig.settle();
+  ASSERT_TRUE(sheet.error()) << "the name is taken";
+  EXPECT_GT(*changes, 0) << "the store's refusal has to appear";
+}
+
 TEST_F(InspectorTest, NoSelectionAndAGoneDeviceShowTheEmptyState) {
   DeviceInspectorViewModel none(environment(), std::nullopt, clock);
   EXPECT_FALSE(none.device());
@@ -249,6 +310,7 @@
   auto phone = device([](Device& d) { d.customName = "Phone"; });
   DeviceInspectorViewModel inspector(environment(), phone->id(), clock);
   EXPECT_EQ(inspector.header()->name, "Phone");
+  const auto changes = countOf(inspector, &DeviceInspectorViewModel::changed);
   // The test still holds the record, so the object stays alive and only its place in the store is
   // gone. The inspector was built while it existed, so header and facts have to be looked up again
   // on each read.
@@ -256,6 +318,8 @@
   context().save();
   EXPECT_FALSE(inspector.header());
   EXPECT_TRUE(inspector.facts().empty());
+  rig.settle();
+  EXPECT_GT(*changes, 0) << "the view has to turn to the empty state";
 }
 
 TEST_F(InspectorTest, TheNameIsCommittedOnlyWhenItDiffersFromTheStoredOne) {
@@ -350,6 +414,33 @@
   rig.settle();
   EXPECT_EQ(phone->profile(), nullptr) << "refused by the lock";
   EXPECT_TRUE(lastError());
+}
+
+TEST_F(InspectorTest, TheInspectorAnnouncesItsSheetAndItsRecord) {
+  auto guest = addProfile(context(), "Guest");
+  auto phone = device();
+  DeviceInspectorViewModel inspector(environment(), phone->id(), clock);
+  const auto sheetChanges = countOf(inspector, &DeviceInspectorViewModel::showNewPersonChanged);
+  const auto recordChanges = countOf(inspector, &DeviceInspectorViewModel::changed);
+
+  inspector.selectPerson(DeviceInspectorViewModel::newPersonTag());
+  EXPECT_TRUE(inspector.showNewPerson());
+  EXPECT_GT(*sheetChanges, 0) << "the sheet has to open";
+  *sheetChanges = 0;
+  inspector.newPersonDismissed();
+  EXPECT_FALSE(inspector.showNewPerson());
+  EXPECT_GT(*sheetChanges, 0) << "and to close";
+
+  *recordChanges = 0;
+  inspector.selectPerson(guest->id());
+  rig.settle();
+  EXPECT_EQ(inspector.personSelection(), guest->id());
+  EXPECT_GT(*recordChanges, 0) << "the picker has to show the person";
+  *recordChanges = 0;
+  inspector.selectType(DeviceType::tv);
+  rig.settle();
+  EXPECT_EQ(inspector.typeSelection(), DeviceType::tv);
+  EXPECT_GT(*recordChanges, 0) << "the header has to show the type";
 }
 
 TEST_F(InspectorTest, TheTypeIsAlwaysSavedAsTheUsersChoice) {
